The grey line that explains an empty list, and the jump that brings a navigated row to the top of the effect list, both follow the list's control rather than the rows on screen. During a long command the control can be emptied while the list still draws its old rows, so the line says there are no effects on top of visible effects. A jump made then can be lost for good. The line should show exactly while the list displays no rows, and a jump should take effect once its row is there.

There are two sources of truth here: the headless `forms::ListView` and the `QTreeWidget` that draws it. The empty hint lies over the widget's viewport, so it makes a claim about what the user sees, yet its visibility comes from `view.count() == 0`, which asks the control. The two agree after an ordinary event, because everything is redrawn together.

They can disagree while a long command runs. `Binder` has `followsAfterWork()`, which lets the widget of a big list wait until the command has ended, and the default is false. The effect list is probably one of those that wait. The binders behind the hint and `TopRowBinder` do not override it, so they are redrawn during the command, ahead of the list they describe.

Take a list that displays 300 effects when a reload empties its control. The next redraw during the command finds `view.count()` at 0 and shows "效果包中没有特技效果" across 300 visible rows. The opposite happens on a first load: as soon as the control holds one row the hint disappears, although the widget is still blank. With the new lines the hint asks the widget's model, so 300 displayed rows keep it hidden, and an empty widget keeps it visible until the first row is inserted.

The obvious small fix is to make the hint's binder wait for the end of the command too. I decide against it because it only moves the assumption. Whether every list on these pages waits still has to be checked, and a list that does not wait would fill with rows while a waiting hint stayed on top of them. Changing only the count to the widget's is not enough either: the binder could use up the control's change before the widget redraws, and then nothing would update the hint afterwards.

So I let the widget's own model drive the visibility. `rowsInserted`, `rowsRemoved` and `modelReset` cover filling a tree, taking rows out and clearing it, and they arrive whenever the list is redrawn, early or late. The binder on the list's control then has no purpose, and `hintWhileEmpty()` no longer needs the `view` parameter, so its three calls become shorter. The binders on the extra controls stay, because the text for the items list depends on `EdCMPFile`, which can change while the row count stays at 0.

Two details of the lambda matter. It reads the text only while the model is empty, since a signal can arrive for each inserted row and a hidden label needs no fresh text; when the list becomes empty, the text is read again before the label shows. It also captures the model instead of the list, with the label as the connection's context. A tree's model may still report a reset while the widget is being destroyed, and calling `topLevelItemCount()` on a half-destroyed widget would be unsafe. One direct call at the end sets the initial state, because a new, empty list emits no signal.

`TopRowBinder` has the same timing problem with a more lasting effect. It stores the new index in `shown_` before it looks for the row. Suppose `shown_` is 0, the widget still has 20 old rows, and the index becomes 40 during a command. Today `shown_` becomes 40, `topLevelItem(40)` returns null and nothing scrolls. Once the new rows are in place, 40 equals 40 and the pull returns early, so the jump is lost. If the old list had been longer, it would have scrolled to row 40 of the old rows instead.

Here `followsAfterWork()` is the right tool, because scrolling during the command has no value and waiting covers nothing up. The binder is added after the list's own, so the list is probably redrawn first in the same pass; the binder then finds row 40 and scrolls to it. I also store the index only when its row exists. Otherwise `shown_` becomes -1, which matches no real row, so the next pull tries again. Using -1 rather than keeping the previous value matters when the index goes from 40 to a missing row and back to 40: the return still scrolls, as it does now.

The existing promise about the user's own scrolling holds. After a successful jump to row 40, later pulls with 40 still return before touching the list. An index that stays beyond the end merely repeats a cheap lookup.

Tests should display some rows, empty the control and redraw as during a command, then check that the hint stays hidden while the widget has rows and appears once they are gone. For the items list, changing `EdCMPFile` with no rows must still change the message. For navigation, an index set before its row exists must scroll when the row arrives, and an unchanged index must leave a manual scroll alone.

@@ -103,10 +103,10 @@
     QWidget *cover_;
 };
 
-// A line in the middle of a list while it has no rows, saying why; it
-// follows the list's control and the controls the text depends on.
-void hintWhileEmpty(QTreeWidget *list, forms::ListView &view, std::function<QString()> text,
-                    std::initializer_list<forms::Control *> alsoFollows = {})
+// A line in the middle of a list while it displays no rows, saying why; it
+// follows the rows of the widget and the controls the text depends on.
+void hintWhileEmpty(QTreeWidget *list, std::function<QString()> text,
+                    std::initializer_list<forms::Control *> textFollows = {})
 {
     auto *hint = new QLabel(list->viewport());
     hint->setObjectName(list->objectName() + QStringLiteral("EmptyHint"));
@@ -119,17 +119,29 @@
     palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     hint->setPalette(palette);
     new CoverPlacer(hint, list->viewport());
-    // Copied into each binder below: every copy has its own text function, but all of them drive
-    // the one label. The view is held by reference and must outlive the binders.
-    auto update = [&view, hint, text = std::move(text)] {
-        hint->setText(text());
-        hint->setVisible(view.count() == 0);
+    // The rows are counted in the widget's model, not in the control: during a long command the
+    // control may already be empty, or filled again, while the widget still displays the rows from
+    // before. The model is captured instead of the list because it may still report a reset while
+    // the list is being destroyed.
+    const QAbstractItemModel *model = list->model();
+    // Copied into each connection and binder below: every copy has its own text function, but all
+    // of them drive the one label.
+    auto update = [model, hint, text = std::move(text)] {
+        const bool empty = model->rowCount() == 0;
+        // Runs for every row inserted, so the text is read only when it will be seen.
+        if (empty)
+            hint->setText(text());
+        hint->setVisible(empty);
     };
-    Bindings::instance().add(std::make_unique<FollowBinder>(view, update));
-    // The row count alone is not enough when the text depends on other controls: opening a package
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    // The rows alone are not enough when the text depends on other controls: opening a package
     // without items leaves the count at 0, yet the message has to change.
-    for (forms::Control *control : alsoFollows)
+    for (forms::Control *control : textFollows)
         Bindings::instance().add(std::make_unique<FollowBinder>(*control, update));
+    // A list that starts empty sends no signal.
+    update();
 }
 
 // Stacks the tool bar over the list and adds the parameter editors last. The editors become
@@ -163,7 +175,7 @@
     layout->addWidget(bar);
 
     QTreeWidget *effects = list(f.LstVwSkillEffect);
-    hintWhileEmpty(effects, f.LstVwSkillEffect, [] { return QStringLiteral("效果包中没有特技效果"); });
+    hintWhileEmpty(effects, [] { return QStringLiteral("效果包中没有特技效果"); });
     layout->addWidget(effects, 1);
 
     // The navigation brings its row to the top of the list.
@@ -172,16 +184,22 @@
         // Bound to the list control although it watches a separate field, so a new top index takes
         // effect when the list is pulled.
         TopRowBinder(app::TMainForm &f, QTreeWidget *w) : Binder(&f.LstVwSkillEffect), f_(f), w_(w) {}
+        // The list may redraw its rows only once a long command has ended. A jump made before that
+        // would move among the old rows and count as done when the new ones come.
+        bool followsAfterWork() const override { return true; }
 
     protected:
         void pull() override
         {
             // Scrolls only when the index has changed. After a jump to row 40, further pulls with
             // 40 return here and leave the list where the user has scrolled it since.
-            if (shown_ == f_.LstVwSkillEffectTopIndex)
+            const int index = f_.LstVwSkillEffectTopIndex;
+            if (shown_ == index)
                 return;
-            shown_ = f_.LstVwSkillEffectTopIndex;
-            if (QTreeWidgetItem *item = w_->topLevelItem(shown_))
+            QTreeWidgetItem *item = w_->topLevelItem(index);
+            // An index without a row does not count as shown: -1 lets the next pull try it again.
+            shown_ = item ? index : -1;
+            if (item)
                 w_->scrollToItem(item, QAbstractItemView::PositionAtTop);
         }
 
@@ -226,8 +244,7 @@
     toolsLayout->addStretch();
     filesLayout->addWidget(tools);
     QTreeWidget *packageList = list(f.LstVwCMPackage);
-    hintWhileEmpty(packageList, f.LstVwCMPackage,
-                   [] { return QStringLiteral("customize 文件夹中没有自定义包 (*.vcp)"); });
+    hintWhileEmpty(packageList, [] { return QStringLiteral("customize 文件夹中没有自定义包 (*.vcp)"); });
     filesLayout->addWidget(packageList, 1);
     layout->addWidget(files);
 
@@ -269,7 +286,7 @@
                          [command] { Bindings::instance().dispatch([command] { command->click(); }); });
         items->addAction(action);
     }
-    hintWhileEmpty(items, f.LstVwCMItems,
+    hintWhileEmpty(items,
                    [&f] {
                        // An empty file field is taken as no package being open; otherwise the open
                        // package simply has no items.
